The DXF import reads wiring from LINE entities alone. Many CAD programs join connected lines into an LWPOLYLINE or an old-style POLYLINE. That wiring is silently ignored, so a port drawn this way loses its lamps although the drawing looks right.

Wiring drawn as either polyline kind should import as if each stretch between neighbouring vertices were a separate LINE. This includes the closing stretch of a closed polyline, the drawing's extent, the line limit and both three-dimensional views. Arc stretches may count as straight. Polygon and polyface meshes should stay ignored. Drawings without polylines must import as they do today.

`ReadEntities` walks the drawing line by line and compares each line with the entity names it knows: TEXT, LINE, CIRCLE and ELLIPSE. Neither LWPOLYLINE nor POLYLINE is among them, so no branch takes such a record and its vertices never reach `m_lines`. Nothing reports this either: the import carries on as if the wiring were not in the drawing.

The consequences reach beyond the missing records. The leader from a label to its first lamp is looked up among the lines too, so a label on a polyline probably finds no leader, and its port stays empty. I know that all three port builders follow the wiring through `FindLine`, so a wire missing from `m_lines` is missing for either import mode.

There is also a less obvious failure. The loop compares plain lines, not group pairs, so a polyline placed on a layer called LINE can trigger the LINE branch through its layer name. That branch then reads vertex coordinates as if they were the two ends of a line. If the polyline record is consumed as pairs of group code and value, its layer name never gets compared with an entity name.

The simplest place to solve this is the reading stage. If each stretch between two neighbouring vertices becomes an ordinary `DxfLine`, then snapping, the bounds and the indexes need no knowledge of polylines. The alternative is a separate polyline record that the chain builders follow. That would need new members and a second search beside `FindLine`, all for geometry that is just a run of lines. I therefore split while reading and keep the file order, so the stretches of one polyline have ascending indexes in vertex order.

The two polyline kinds are laid out differently. An LWPOLYLINE holds all its vertices in one record as repeated groups 10 and 20, with one elevation in group 38. A POLYLINE is a header record followed by VERTEX records and a SEQEND. I want both to feed one small splitter, `CPolylineSplitter`, which remembers only the first and the last vertex. A polyline with very many vertices then needs no list of its own, and the `kMaxLines` check is made before each line is stored.

Reading by pairs needs care at the end of a record. When `NextGroup` meets group code 0, it returns without reading the entity name that follows. The main loop's next `source.Next(line)` then delivers that name, and the following entity is recognised as usual. For a POLYLINE this also means that VERTEX and SEQEND can be plain branches of the main loop. A VERTEX with no polyline open does nothing, and neither does a SEQEND that closes the attributes of some other entity.

Take a two-dimensional LWPOLYLINE with the vertices (0,0), (20,0) and (40,0), on a layer whose name is no entity name. Under the present lines it adds nothing to `m_lines`. Under the new lines it adds (0,0)-(20,0) and then (20,0)-(40,0), exactly what two LINE entities would give. A label at (0,0) can then use the first stretch as its leader, and the second stretch remains as wiring.

Closed polylines carry bit 1 in group 70 and do not repeat the first vertex. For (0,0), (30,0), (30,30) with that bit set, the splitter stores three lines, the last one from (30,30) back to (0,0). I only add the closing line when at least two lines precede it. With two vertices it would merely retrace the single stretch and offer the chain a way back to a lamp it already has.

Repeated vertices are common in drawn polylines, and some programs repeat the first vertex at the end as well as setting the closed bit. Each repetition would become a line of zero length, which a chain could follow without getting anywhere. `Connect` therefore skips a stretch whose ends are equal in all three coordinates. In two dimensions z is always 0, so a stretch that only rises in Z is skipped as well.

Not every POLYLINE is a path. Bits 16 and 64 of its flags mark polygon and polyface meshes, whose vertices describe a surface, so the header reader drops those and their vertices are ignored. A spline-fitted polyline also stores the control points of its frame, marked with bit 16 on the vertex itself. Those points do not lie on the drawn wire and have to be left out, while the fitted points are kept. Bulges are not followed: an arc stretch becomes its chord, which still has the right ends.

The three-dimensional views need the same treatment as the other entities. The expression that swaps Y and Z for view 1 is written out for circles, texts and both ends of a line, and the polyline readers would add two more copies. I move it into `PlaceAxes` and let every reader use it, with the same results as before. For an LWPOLYLINE with elevation 5 and a vertex (1,2), view 1 gives y 5 and z 2, while view 0 gives y 2 and z 5.

A file that ends in the middle of a polyline should follow the rule that already holds for the other records: what was read so far is kept. The stretches between complete vertices stay. The closing line is not added, because the last vertex seen may not be the last one drawn. A VERTEX record cut off before the next group code 0 is dropped, since its Z may be missing.

One effect will be noticed in drawings that import today. A frame or title block drawn as a polyline now widens the box of the drawing, just as one drawn with LINE entities does, and a very large one may push the grid past its limit. The stretches also count towards `kMaxLines`, and reaching that limit fails the import. I accept both, because treating polylines as lines in one respect and not in another would be harder to explain than the same rule for both.

Tests can pin this down through `GetLines`. The cases I want are an open LWPOLYLINE, a closed one with three vertices and one with two, a repeated vertex, and a POLYLINE with VERTEX records followed by a CIRCLE to prove that the next entity is still read. A mesh must give no lines, a truncated polyline must keep its complete stretches, and both views must place the elevation correctly. The best end-to-end check imports one port's wiring twice, once as LINE entities and once as a polyline, and expects the same lamps.

@@ -1,4 +1,5 @@
-// DXF import, first half: reading the drawing, numbering the labels,
+// DXF import, first half: reading the drawing (polylines are split into
+// single lines), numbering the labels,
 // re-creating the ports, snapping the labels onto their leader lines and
 // working out the grid. The port builders are in DxfPortBuilders.cpp.
 #include "DxfReader.h"
@@ -29,6 +30,19 @@
 // Longest text the three-dimensional reading keeps (the text field less
 // its terminator).
 constexpr int kMaxTextChars = 49;
+// Group codes of the polyline records. Code 0 opens the next record.
+constexpr int kNextRecord = 0;
+constexpr int kGroupX = 10;
+constexpr int kGroupY = 20;
+constexpr int kGroupZ = 30;
+constexpr int kGroupElevation = 38;
+constexpr int kGroupFlags = 70;
+// Bits of group 70 in a polyline: closed, and the two kinds of mesh (polygon and polyface), whose
+// vertices describe a surface and no wiring.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64;
+// Bit of group 70 in a VERTEX: a control point of a spline's frame, which is not on the drawn path.
+constexpr int kVertexFrame = 16;
 
 // Compares the entire line, so a line that only begins with the word, such as "TEXT2", does not
 // match "TEXT".
@@ -82,6 +96,197 @@
 bool Contains(const WCHAR* text, WCHAR c)
 {
     return wcschr(text, c) != nullptr;
+}
+
+// The drawing's Y and Z as the reader's y and z. View 1 swaps the axes: the drawing's Z becomes y
+// and its Y becomes z. For example, a point (1, 2, 3) seen from the top gives y 3 and z 2. In two
+// dimensions z is always 0.
+void PlaceAxes(double second, double third, bool threeD, int view, double& y, double& z)
+{
+    const bool swapped = threeD && view == 1;
+    y = swapped ? third : second;
+    z = threeD ? (swapped ? second : third) : 0.0;
+}
+
+struct PolyPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Splits a polyline into lines, one for each pair of neighbouring vertices, in vertex order. Only
+// the first and the last vertex are held, so a long polyline needs no list of its own.
+class CPolylineSplitter {
+public:
+    explicit CPolylineSplitter(std::vector<DxfLine>& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Opens a polyline. One that was never ended keeps its lines and gets no closing line.
+    void Begin()
+    {
+        m_open = true;
+        m_closed = false;
+        m_hasPoint = false;
+        m_links = 0;
+    }
+
+    void SetClosed(bool closed) { m_closed = closed; }
+
+    // Leaves the polyline without a closing line; vertices that still follow are ignored.
+    void Drop() { m_open = false; }
+
+    // Adds a vertex, ignored when no polyline is open. False when the line limit is reached.
+    bool Add(const PolyPoint& point)
+    {
+        if (!m_open)
+            return true;
+        if (!m_hasPoint) {
+            m_first = point;
+            m_hasPoint = true;
+        } else if (!Connect(m_last, point)) {
+            return false;
+        }
+        m_last = point;
+        return true;
+    }
+
+    // Ends the polyline, with the line back to the first vertex when it is closed. A single line
+    // is not closed, since the closing line would only retrace it. False when the line limit is
+    // reached.
+    bool End()
+    {
+        const bool close = m_open && m_closed && m_links >= 2;
+        m_open = false;
+        return !close || Connect(m_last, m_first);
+    }
+
+private:
+    bool Connect(const PolyPoint& from, const PolyPoint& to)
+    {
+        // A repeated vertex gives no line: one of zero length leads nowhere.
+        if (from.x == to.x && from.y == to.y && from.z == to.z)
+            return true;
+        if (m_lines.size() >= DxfReader::kMaxLines)
+            return false;
+        DxfLine l;
+        l.x1 = from.x;
+        l.y1 = from.y;
+        l.z1 = from.z;
+        l.x2 = to.x;
+        l.y2 = to.y;
+        l.z2 = to.z;
+        m_lines.push_back(l);
+        ++m_links;
+        return true;
+    }
+
+    std::vector<DxfLine>& m_lines;
+    PolyPoint m_first;
+    PolyPoint m_last;
+    bool m_open = false;
+    bool m_closed = false;
+    bool m_hasPoint = false;
+    int m_links = 0; // lines made from the open polyline
+};
+
+// The next group of a record, its code and its value; false at the end of the file. At
+// kNextRecord the value, the name of the next entity, is left unread for the caller's loop. A line
+// that is no number counts as kNextRecord too.
+bool NextGroup(CDxfLineSource& source, int& code, std::string_view& value)
+{
+    if (!source.Next(value))
+        return false;
+    code = DxfToInt(value);
+    return code == kNextRecord || source.Next(value);
+}
+
+// An LWPOLYLINE: one record with all its vertices as pairs of groups 10 and 20. The elevation
+// comes before the vertices and is the Z of each of them. Arcs (bulges) are taken as straight.
+// False when the line limit is reached.
+bool ReadLightPolyline(CDxfLineSource& source, bool threeD, int view, CPolylineSplitter& splitter)
+{
+    splitter.Begin();
+    double x = 0;
+    double elevation = 0;
+    bool haveX = false;
+    int code = 0;
+    std::string_view value;
+    while (NextGroup(source, code, value)) {
+        if (code == kNextRecord)
+            return splitter.End();
+        if (code == kGroupFlags) {
+            splitter.SetClosed((DxfToInt(value) & kPolylineClosed) != 0);
+        } else if (code == kGroupElevation) {
+            elevation = DxfToDouble(value);
+        } else if (code == kGroupX) {
+            x = DxfToDouble(value);
+            haveX = true;
+        } else if (code == kGroupY && haveX) {
+            haveX = false;
+            PolyPoint point;
+            point.x = x;
+            PlaceAxes(DxfToDouble(value), elevation, threeD, view, point.y, point.z);
+            if (!splitter.Add(point))
+                return false;
+        }
+    }
+    // The file ended inside the record, so the last vertex read may not be the last one drawn.
+    splitter.Drop();
+    return true;
+}
+
+// The header of a POLYLINE, whose vertices follow as records of their own. Its own groups 10 to
+// 30 are no vertex. A mesh is dropped here, so its vertices are ignored.
+void ReadPolylineHeader(CDxfLineSource& source, CPolylineSplitter& splitter)
+{
+    splitter.Begin();
+    int code = 0;
+    std::string_view value;
+    while (NextGroup(source, code, value) && code != kNextRecord) {
+        if (code != kGroupFlags)
+            continue;
+        const int flags = DxfToInt(value);
+        splitter.SetClosed((flags & kPolylineClosed) != 0);
+        if ((flags & kPolylineMesh) != 0)
+            splitter.Drop();
+    }
+}
+
+// One VERTEX of a POLYLINE. False when the line limit is reached.
+bool ReadVertex(CDxfLineSource& source, bool threeD, int view, CPolylineSplitter& splitter)
+{
+    PolyPoint point;
+    double second = 0;
+    double third = 0;
+    bool haveX = false;
+    bool haveY = false;
+    int flags = 0;
+    int code = 0;
+    std::string_view value;
+    for (;;) {
+        // A vertex cut off by the end of the file is dropped.
+        if (!NextGroup(source, code, value))
+            return true;
+        if (code == kNextRecord)
+            break;
+        if (code == kGroupX) {
+            point.x = DxfToDouble(value);
+            haveX = true;
+        } else if (code == kGroupY) {
+            second = DxfToDouble(value);
+            haveY = true;
+        } else if (code == kGroupZ) {
+            third = DxfToDouble(value);
+        } else if (code == kGroupFlags) {
+            flags = DxfToInt(value);
+        }
+    }
+    if (!haveX || !haveY || (flags & kVertexFrame) != 0)
+        return true;
+    PlaceAxes(second, third, threeD, view, point.y, point.z);
+    return splitter.Add(point);
 }
 
 } // namespace
@@ -177,7 +382,8 @@
     if (!foundEntities)
         return -1;
     // ReadEntities fails only when a record limit is reached. A truncated record ends the reading,
-    // and the records read so far are kept.
+    // and the records read so far are kept. Of a truncated polyline, the lines between its complete
+    // vertices are kept.
     if (!ReadEntities(source, progress, threeD, view))
         return -1;
     source.Close();
@@ -272,7 +478,8 @@
     BuildIndexes();
     SnapLabels(threeD);
     // Lines taken as leaders by SnapLabels stay out of the box. The other lines widen it next to
-    // the snapped label points that SnapLabels already added.
+    // the snapped label points that SnapLabels already added. The lines of a polyline count one by
+    // one, so a leader that is the first stretch of a polyline leaves the rest of it in the box.
     for (const DxfLine& l : m_lines) {
         if (l.used)
             continue;
@@ -374,10 +581,7 @@
         if (!source.Skip(2) || !source.Next(line))
             return false;
     }
-    // View 1 swaps the axes: the drawing's Z becomes y and its Y becomes z. For example, a centre
-    // (1, 2, 3) seen from the top gives y 3 and z 2.
-    circle.y = (threeD && view == 1) ? third : second;
-    circle.z = threeD ? ((view == 1) ? second : third) : 0.0;
+    PlaceAxes(second, third, threeD, view, circle.y, circle.z);
     if (DxfIsGroupCode(line, "40")) {
         if (!source.Next(line))
             return false;
@@ -426,6 +630,8 @@
     const ULONGLONG divisor = std::max<ULONGLONG>(1, source.GetLength() / 256);
     int circleCount = 0;
     int lastPos = -1;
+    // Lives across the records, because the vertices of a POLYLINE are records of their own.
+    CPolylineSplitter splitter(m_lines);
     std::string_view line;
     while (source.Next(line)) {
         if (Equals(line, "TEXT")) {
@@ -442,8 +648,7 @@
                     break;
                 third = DxfToDouble(line);
             }
-            text.y = (threeD && view == 1) ? third : second;
-            text.z = threeD ? ((view == 1) ? second : third) : 0.0;
+            PlaceAxes(second, third, threeD, view, text.y, text.z);
             if (!source.SkipTo("1") || !source.Next(line))
                 break;
             // Texts without 'p' or 'P' are dropped before the record limit is checked, so they
@@ -475,8 +680,7 @@
                     break;
                 b = DxfToDouble(line);
             }
-            l.y1 = (threeD && view == 1) ? b : a;
-            l.z1 = threeD ? ((view == 1) ? a : b) : 0.0;
+            PlaceAxes(a, b, threeD, view, l.y1, l.z1);
             // In two dimensions three lines are passed (code 30, its value, code 11). In three
             // dimensions Z was already read, so only code 11 is passed. The next line is end X.
             if (!source.Skip(threeD ? 1 : 3) || !source.Next(line))
@@ -490,11 +694,25 @@
                     break;
                 b = DxfToDouble(line);
             }
-            l.y2 = (threeD && view == 1) ? b : a;
-            l.z2 = threeD ? ((view == 1) ? a : b) : 0.0;
+            PlaceAxes(a, b, threeD, view, l.y2, l.z2);
             if (m_lines.size() >= kMaxLines)
                 return false;
             m_lines.push_back(l);
+        } else if (Equals(line, "LWPOLYLINE")) {
+            // The polyline readers stop before the name of the next entity, which this loop then
+            // reads. They return false only at the line limit.
+            if (!ReadLightPolyline(source, threeD, view, splitter))
+                return false;
+        } else if (Equals(line, "POLYLINE")) {
+            ReadPolylineHeader(source, splitter);
+        } else if (Equals(line, "VERTEX")) {
+            if (!ReadVertex(source, threeD, view, splitter))
+                return false;
+        } else if (Equals(line, "SEQEND")) {
+            // Other entities end their parts with SEQEND too; without an open polyline this does
+            // nothing.
+            if (!splitter.End())
+                return false;
         } else if (Equals(line, "CIRCLE") || Equals(line, "ELLIPSE")) {
             DxfCircle circle;
             double candidate = 0;
